IcyServer loses track of clients that hang up while it is waiting. If a client closes during either kind of stall, its connection stays open on the server until the server itself stops. During a body pacing delay or between dribbled header bytes, the close goes unnoticed until a later send. In the header delay, unread request bytes can hide the close and keep the thread spinning. A hang-up, including a client ending just its sending side, should end these waits promptly, so tests can check that a player really drops a silent or slow station. Server shutdown must still end them.

The trouble starts with the two stalls in `Serve()`. With `stallBeforeHeaders` the thread calls `WaitForStop()`, and when `stallAfterBytes` is used up it calls the same function from the `body` lambda. As its name says, that wait is about the server stopping. It takes no descriptor, so it cannot know that the client has gone. The header says a close is seen on the next send, or at once while the server waits before its headers. The first stall breaks that promise, and after the second there is no next send.

This matters because a stalled station is exactly where a test wants to know whether the player gives up properly. Take `stallAfterBytes` 5000 without pacing: chunks of 4096 and 904 bytes go out, then `n` is 0 and the thread sits in `WaitForStop()`. If the client closes now, `Serve()` does not return. `OpenConnections()` therefore most likely stays at 1, and `WaitForConnections(0, 1000, 1)` runs out its second and returns false, although the client did everything right. With the wait watching the socket, the thread leaves the stall when the close arrives and the same call can succeed.

Pacing has a milder form of the same fault. The lambda sleeps on `m_stopped` until the due time, which comes from `sent * 1000 / c.bytesPerSecond`. At 1000 bytes per second, the first 4096 bytes are due at 4096 ms. A client that hangs up after 100 ms is not noticed before the send that follows, nearly four seconds later, and that send may even succeed, because the first write after a close often does. Dribbled headers behave the same way on a smaller scale, since `WaitMs(c.headerByteDelayMs)` also looks at nothing but the stop flag.

`WaitMsOrPeerClose()` already exists for the header delay, so I build on it rather than invent a second mechanism. It is not ready to carry a long stall, though. It polls for `POLLIN | POLLRDHUP` and then peeks at one byte. If the client has sent anything that the request reader left in the socket, `poll()` returns immediately every time, the peek returns 1, and the loop spins until the delay is over. That is tolerable for a short delay, but in a stall it would occupy a core for as long as the connection lasts.

The same peek also hides a close. Suppose one unread byte is followed by the client's close. `POLLRDHUP` is set, but the code never looks at `revents`, and `recv()` with `MSG_PEEK` keeps returning that byte instead of 0. The function then returns true at the end of the delay, as if the client were still there. Asking `poll()` for `POLLRDHUP` alone solves both problems: unread bytes no longer wake it, and a hang-up is reported whether or not data sits in front of it. Errors and full hang-ups are reported without being requested, so a reset is covered too, and the peek has no purpose any more.

For the stalls I add a small `stall` lambda in `Serve()` that repeats `WaitMsOrPeerClose()` until it returns false. A negative time meaning "no limit" would be shorter, but the pacing code can pass a negative remainder when a send has run late, and that must mean "do not wait". Changing `WaitForStop()` to take the descriptor would be natural, but its declaration lives in the header. It loses its callers in `Serve()`, and I leave its definition alone because the class still declares it.

Pacing keeps its due time measured from `start`, so delays still do not add up. I turn the due time into the milliseconds left and hand those to the wait. Both places round up. The present `duration_cast` truncates, so with 0.6 ms left it gives 0 and the wait ends early, whereas `std::chrono::ceil` gives 1. When the due time has already passed, the remainder is zero or negative and the function returns true immediately unless the server is stopping, so an overdue body carries on sending.

Stopping the server has to stay quick, since these waits no longer sleep on `m_stopped`. The destructor sets `m_stop` and shuts down every client descriptor, which makes a `poll()` on such a descriptor return. Even without that, the slices of at most 20 ms bring the loop back to the flag. I update the comment beside that shutdown and the one at the top, because both would otherwise describe just part of what ends the waits.

One consequence deserves care: a client that shuts down its sending side and goes on reading now counts as gone in all these waits. The header delay already treats it this way, because a peek result of 0 ends that wait. The players and fetchers the tests drive probably close the whole socket, so I accept one consistent rule over a distinction that `POLLRDHUP` cannot make.

A test should open a raw connection for each stall, close it, and expect `WaitForConnections(0, 1000, 1)` to be true while the server is still running. A pacing case at 1000 bytes per second, closed after the first bytes arrive, should pass the same check well before the 4096 ms mark. It is also worth sending an extra byte after the request's blank line before closing during a header delay, since that pins the hidden close. Finally, destroying a server with a stalled client still connected should return promptly.

@@ -4,7 +4,9 @@
  * plays out the configured behaviour and then streams audio with metadata through one sending
  * lambda. The threads read m_config without a lock as it does not change after construction, while
  * m_mutex guards the title, counters, last request and client sockets. Setting m_stop and
- * notifying m_stopped ends the waits, so the destructor can join the threads.
+ * notifying m_stopped ends the waits on the condition variable, and shutting the client sockets
+ * down ends the waits that watch them, so the destructor can join the threads. Stalls, pacing and
+ * header delays are of the second sort, so they also end when the client hangs up.
  */
 #include "IcyServer.h"
 
@@ -47,7 +49,8 @@
         // already asleep when the notification comes; without the lock a wakeup could be lost.
         std::lock_guard lock(m_mutex);
         m_stop.store(true);
-        // Wakes clients blocked in send() on a full socket.
+        // Wakes client threads blocked in send() on a full socket, and those in poll() watching for
+        // the client's close.
         for (int fd : m_clientFds)
             ::shutdown(fd, SHUT_RDWR);
         m_stopped.notify_all();
@@ -99,18 +102,16 @@
 bool IcyServer::WaitMsOrPeerClose(int fd, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!m_stop.load()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
+        // Asks for the hang-up alone; poll() reports a reset without being asked. With POLLIN,
+        // request bytes left unread would end every poll() at once and make this loop spin.
         // Short slices of at most 20 ms keep m_stop checked during a long delay.
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        if (::poll(&p, 1, int(std::min<qint64>(left.count(), 20))) > 0) {
-            char byte;
-            // Peeking leaves request bytes in the socket; a result of 0 is the client's orderly
-            // close.
-            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-                return false; // the client closed (or reset) the connection
-        }
+        pollfd p{fd, POLLRDHUP, 0};
+        if (::poll(&p, 1, int(std::min<qint64>(left.count(), 20))) > 0)
+            return false; // the client closed (or reset) the connection
     }
     return false;
 }
@@ -209,9 +210,15 @@
     // Ends the sending side only, so the client sees the end of the stream; the thread's lambda in
     // AcceptLoop() closes the descriptor afterwards.
     auto done = [&] { ::shutdown(fd, SHUT_WR); };
+    // Says nothing more until the client hangs up or the server stops. The length of one round
+    // does not matter, as either event ends the wait early.
+    auto stall = [&] {
+        while (WaitMsOrPeerClose(fd, 1000)) {
+        }
+    };
 
     if (c.stallBeforeHeaders) {
-        WaitForStop();
+        stall();
         return done();
     }
     if (c.headerDelayMs > 0 && !WaitMsOrPeerClose(fd, c.headerDelayMs))
@@ -232,7 +239,7 @@
     head += "\r\n";
     if (c.headerByteDelayMs > 0) {
         for (char ch : head)
-            if (!SendAll(fd, &ch, 1) || !WaitMs(c.headerByteDelayMs))
+            if (!SendAll(fd, &ch, 1) || !WaitMsOrPeerClose(fd, c.headerByteDelayMs))
                 return done();
     } else if (!SendAll(fd, head.constData(), head.size())) {
         return done();
@@ -268,11 +275,11 @@
             if (c.stallAfterBytes >= 0)
                 n = std::min<qsizetype>(n, c.stallAfterBytes - sent);
             // A limit is used up. With dropAfterBytes 5000 the chunks are 4096, then 904, then 0.
-            // When the stall limit is the one reached, the socket is held open until the server
-            // stops.
+            // When the stall limit is the one reached, the socket is held open until the client
+            // hangs up or the server stops.
             if (n <= 0) {
                 if (c.stallAfterBytes >= 0 && sent >= c.stallAfterBytes)
-                    WaitForStop();
+                    stall();
                 return false;
             }
             if (!SendAll(fd, data + off, n))
@@ -285,8 +292,11 @@
                 // The due time comes from the total sent since the start, so delays in send() do
                 // not add up: 32000 bytes at 16000 per second are due at 2000 ms.
                 const auto due = start + std::chrono::milliseconds(sent * 1000 / c.bytesPerSecond);
-                std::unique_lock lock(m_mutex);
-                if (m_stopped.wait_until(lock, due, [this] { return m_stop.load(); }))
+                // Zero or negative when send() has made the body late; the wait then returns at
+                // once and the next chunk follows.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+                if (!WaitMsOrPeerClose(fd, int(left.count())))
                     return false;
             }
         }
